The data file tests cover each kind of refusal for one file only. A file that is too large is tried as Contacts.rtf, and a folder in a file's place is tried as Access.rtf. No test takes a file away, and none reads a file of exactly the size limit. The test data folder also ignores a failed copy or write, so a test can run on the wrong content.

Please cover all three refusals for Access.rtf, Copyrght.rtf and Contacts.rtf, check that a dialog opens again once its missing file is back, cover the exact limit, and make failed set-up fail the test.

The book's dialogs depend on three data files: the accessibility box loads Access.rtf, and the About box loads Copyrght.rtf and Contacts.rtf. The tests here damage one file at a time in a temporary folder and open the real dialog. What is uneven is which damage meets which file. The size refusal is tested with Contacts.rtf alone and the folder refusal with Access.rtf alone, so most combinations of file and damage are never tried.

That matters because the two dialogs report failure in different ways. CreateForm<TAccessBox>() lets EFOpenError reach its caller, which is why the folder test catches it. The About box opens from the book's menu action, and there the book catches the error and hands it to the dialog hook, where DialogRecorder keeps it in exceptions. A change that lost the cause on one route would pass today as long as the one tested file travels the other route.

The most ordinary failure, a file that is simply absent, has no test at all. FindDataFile promises an EFOpenError that names the folders searched, and both dialogs promise to raise it when a file is missing. A reader with a broken installation depends on that message, so I want a test that removes each file and looks for its name and the temporary folder's path in the error.

The size limit is tested on one side only. The existing case writes MaxDataFileBytes + 1 bytes, which is 1048577, and expects a refusal. ReadDataFile refuses a file larger than MaxDataFileBytes, so 1048576 bytes must still be accepted. If the comparison slipped from larger to larger-or-equal, the oversized test would stay green while a legitimate file of exactly the limit was turned away.

The DataFolder helper has a weakness of its own. Its constructor ignores the result of QFile::copy, and replace ignores the results of open and write. If a write fails, the test goes on with an absent or empty file, and the failure appears later as a puzzling message about the wrong cause. Once absence is something the tests check on purpose, set-up has to be trustworthy, or an accidental absence looks the same as a deliberate one.

I therefore give DataFolder a remove that checks that nothing stands under the name any more, and a restore that removes the file and copies the book's own one back, checking the copy. The constructor calls restore for each file, and replace starts with remove and then checks open and write. ASSERT_TRUE is fine in replace, because it returns void, while the constructor only reaches EXPECT checks, since a fatal gtest assertion cannot return from a constructor.

The three file names move into one array, RequiredDataFiles, which the constructor and the looping tests share. Keeping the list inside the constructor and repeating it in each test would let the two drift apart. A parameterised gtest suite is the other obvious form, but it needs a fixture of its own and an instantiation, whereas a loop with SCOPED_TRACE is already how this file walks through the kinds of no-break space.

A small function, refusal, hides the difference between the two routes. For Access.rtf it creates the box and returns e.what() when EFOpenError is raised. For the other two it triggers mnitAbout and returns the exception that the recorder has gained. An empty result means that the dialog opened. An exception of any other type still leaves the function and fails the test, just as it does in the present folder test.

I do not reuse aboutCredits for this. It returns the last recorded exception whenever any is recorded, so a second call after a refusal would report the old error although the box had opened. It also leaves answerModal holding a lambda that refers to its own local text, which would be dangling if a later plain trigger ran it. The new function compares the number of exceptions before and after and installs no answer, so the recorder cancels the box by default and the function is safe to call repeatedly.

A concrete case shows the gain. With a 1048577-byte Copyrght.rtf, nothing in the present lines runs, because the test only ever replaces Contacts.rtf. In the new loop that file is written, refusal triggers the About action, and the returned text must contain Copyrght.rtf". File too large, while modalForms stays empty and the book stays visible. Contacts.rtf keeps the same three checks that it has now, and Access.rtf goes through them as well.

The missing-file test also covers recovery. After each refusal it restores the file and expects refusal to return an empty string. At the end modalForms must hold exactly two entries, one for each successful opening of the About box, because the accessibility box is created but not shown modally. That single count proves both that the box opens again and that it does not appear while a file is absent.

For the exact limit I build a line of 64 bytes, twelve times "word " followed by "end" and a newline, and repeat it 16384 times to reach 1048576 bytes. An assertion confirms the size, so a later change of the constant to something that 64 does not divide is noticed. The test compares what ReadDataFile returns with the bytes written and then checks that the box's text starts and ends as the file does. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. Trimming the shown text keeps the check independent of how the control treats the last newline.

The folder test becomes a loop too. It still demands the exact wording Is a directory. after the file name, and a box that opened would give an empty string and so fail, which replaces the explicit FAIL. It also gains the checks that no modal form appeared and that the book is still visible. The two widened tests get names that speak of data files in general, since they no longer concern the About box or the accessibility file alone.

Some of this rests on inference. The About box probably reads both of its files through the same reader as the accessibility box, so the causes should be worded alike, and the working directory probably holds all three files, which the checked copy now states outright. The program itself does not change. The comment at the top of the file mentions only damaged and hostile files, so it needs the word missing as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// Damaged and hostile data files, through the real dialogs.
+// Missing, damaged and hostile data files, through the real dialogs.
 
 #include "BookFixture.h"
 #include "book/TAboutBox.h"
@@ -17,21 +17,35 @@
 
 namespace {
 
-// A data folder holding the book's own files, each of which a test may replace.
+// The data files without which a dialog does not open.
+constexpr const char* RequiredDataFiles[] = {"Access.rtf", "Copyrght.rtf", "Contacts.rtf"};
+
+// A data folder holding the book's own files, each of which a test may replace or take away.
 class DataFolder {
 public:
     DataFolder() {
-        for (const char* name : {"Access.rtf", "Copyrght.rtf", "Contacts.rtf"})
-            QFile::copy(QDir::current().filePath(name), dir.filePath(name));
+        for (const char* name : RequiredDataFiles)
+            restore(name);
         SetDataFolders({dir.path().toStdString()});
     }
     ~DataFolder() { SetDataFolders({}); }
 
+    void remove(const char* name) {
+        QFile::remove(dir.filePath(name));
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    }
+
+    // Puts the book's own file back.
+    void restore(const char* name) {
+        remove(name);
+        EXPECT_TRUE(QFile::copy(QDir::current().filePath(name), dir.filePath(name))) << name;
+    }
+
     void replace(const char* name, const QByteArray& content) {
-        QFile::remove(dir.filePath(name));
+        remove(name);
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(content), content.size()) << name;
     }
 
     QTemporaryDir dir;
@@ -48,18 +62,38 @@
     return dialogs.exceptions.empty() ? text : dialogs.exceptions.back();
 }
 
+// The error that keeps the dialog reading the data file from opening, or "" when it opens:
+// the accessibility box raises it to its caller, the book shows the About box's.
+std::string refusal(TThisBook& book, DialogRecorder& dialogs, const std::string& name) {
+    if (name == "Access.rtf") {
+        try {
+            TForm::Free(CreateForm<TAccessBox>());
+        } catch (const EFOpenError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    const std::size_t before = dialogs.exceptions.size();
+    book.mnitAbout->trigger();
+    return dialogs.exceptions.size() > before ? dialogs.exceptions.back() : std::string();
+}
+
 } // namespace
 
-TEST_F(BookTest, AnOversizedAboutFileIsRefusedAndTheBookCarriesOn) {
-    DataFolder data;
+TEST_F(BookTest, AnOversizedDataFileIsRefusedAndTheBookCarriesOn) {
     QByteArray noise(int(MaxDataFileBytes) + 1, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((unsigned(i) * 7919u) >> 3);
-    data.replace("Contacts.rtf", noise);
-    const std::string error = aboutCredits(*book, dialogs);
-    EXPECT_NE(error.find("Contacts.rtf\". File too large"), std::string::npos) << error;
-    EXPECT_TRUE(dialogs.modalForms.empty());
-    EXPECT_TRUE(book->isVisible());
+    for (const char* name : RequiredDataFiles) {
+        SCOPED_TRACE(name);
+        DataFolder data;
+        data.replace(name, noise);
+        const std::string error = refusal(*book, dialogs, name);
+        EXPECT_NE(error.find(name + std::string("\". File too large")), std::string::npos)
+            << error;
+        EXPECT_TRUE(dialogs.modalForms.empty());
+        EXPECT_TRUE(book->isVisible());
+    }
 }
 
 TEST_F(BookTest, AnEmptyDataFileShowsANoteInsteadOfABlankBox) {
@@ -70,6 +104,23 @@
     TAccessBox* box = CreateForm<TAccessBox>();
     EXPECT_EQ(box->rtfText->toPlainText(), "The file \"Access.rtf\" is empty.");
     TForm::Free(box);
+}
+
+TEST_F(BookTest, AMissingDataFileIsNamedAndItsDialogOpensOnceItIsBack) {
+    DataFolder data;
+    for (const char* name : RequiredDataFiles) {
+        SCOPED_TRACE(name);
+        data.remove(name);
+        const std::string error = refusal(*book, dialogs, name);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(data.dir.path().toStdString()), std::string::npos)
+            << "the folder searched is named: " << error;
+        EXPECT_TRUE(book->isVisible());
+        data.restore(name);
+        EXPECT_EQ(refusal(*book, dialogs, name), "");
+    }
+    // The About box opened once for each of its two files put back, and not without them.
+    EXPECT_EQ(dialogs.modalForms.size(), 2u);
 }
 
 TEST_F(BookTest, AnAccessibilityFileOfOneEndlessWordBreaksIntoLines) {
@@ -86,6 +137,21 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_GT(layout->lineCount(), 1000);
     EXPECT_LE(layout->lineAt(0).naturalTextWidth(), box->rtfText->viewport()->width());
+    TForm::Free(box);
+}
+
+TEST_F(BookTest, ADataFileOfExactlyTheSizeLimitIsReadWhole) {
+    DataFolder data;
+    const QByteArray line = QByteArray("word ").repeated(12) + "end\n"; // 64 bytes
+    const QByteArray text = line.repeated(int(MaxDataFileBytes) / line.size());
+    ASSERT_EQ(text.size(), int(MaxDataFileBytes));
+    data.replace("Access.rtf", text);
+    // Compared outside EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(ReadDataFile("Access.rtf") == text.toStdString());
+    TAccessBox* box = CreateForm<TAccessBox>();
+    const QString shown = box->rtfText->toPlainText().trimmed();
+    EXPECT_TRUE(shown.startsWith("word word"));
+    EXPECT_TRUE(shown.endsWith("word end"));
     TForm::Free(box);
 }
 
@@ -150,15 +216,16 @@
     EXPECT_TRUE(dialogs.exceptions.empty());
 }
 
-TEST_F(BookTest, AnAccessibilityFileThatIsAFolderNamesTheCause) {
-    DataFolder data;
-    QFile::remove(data.dir.filePath("Access.rtf"));
-    ASSERT_TRUE(QDir(data.dir.path()).mkdir("Access.rtf"));
-    try {
-        TForm::Free(CreateForm<TAccessBox>());
-        FAIL() << "a folder read as a file";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("Access.rtf\". Is a directory."), std::string::npos)
-            << e.what();
-    }
-}
+TEST_F(BookTest, ADataFileThatIsAFolderNamesTheCause) {
+    for (const char* name : RequiredDataFiles) {
+        SCOPED_TRACE(name);
+        DataFolder data;
+        data.remove(name);
+        ASSERT_TRUE(QDir(data.dir.path()).mkdir(name));
+        const std::string error = refusal(*book, dialogs, name);
+        EXPECT_NE(error.find(name + std::string("\". Is a directory.")), std::string::npos)
+            << "a folder read as a file: " << error;
+        EXPECT_TRUE(dialogs.modalForms.empty());
+        EXPECT_TRUE(book->isVisible());
+    }
+}
